Destroying the transport while a request is in flight can hold up the destroying thread for about a second when the connection is silent, for instance while a server is slow to answer. That is long enough to be felt as a freeze when the application closes. We want such a transfer to be abandoned within a small fraction of a second after destruction begins. The interrupted request must still be handed back with an error, which should plainly say that the transfer was aborted. Results of transfers that run to their end, and the reuse of connections between requests, should stay as they are.

The worker carries out each job with one blocking call, `curl_easy_perform`. While that call runs, the only way to interrupt it is the progress function: `checkStopping` reads the atomic flag and returns 1, and libcurl then aborts. The comment above it says destruction need not wait for the timeout, and that is true. What it leaves open is how soon libcurl asks. On a busy connection it asks often, but on an idle one libcurl documents a rate of roughly once per second. The destructor joins the worker, so the thread that destroys the transport pays for that interval.

A concrete case makes this visible. Suppose `totalSeconds` is 30, the connection is up, the request is sent, and the server thinks for ten seconds. The transport is destroyed shortly after a progress call. With the present lines, `checkStopping` is probably not called again for most of a second, so `join` takes about that long. The 30 second limit does not matter here, because the delay comes entirely from how rarely the flag is looked at.

No option makes an idle `curl_easy_perform` call the progress function more often, so tuning the present options does not help. Shortening `CURLOPT_TIMEOUT` would cut off legitimate slow answers. Detaching the worker instead of joining it would leave a thread using the mutex and queue of a destroyed object. The remaining route is to own the wait, which is what libcurl's multi interface is for: `curl_multi_perform` does the work that is possible now and returns, and I decide how long to sleep before the next round.

The multi interface is usually chosen to run several transfers at once, but I do not want that here. The class promises one request at a time in the order they arrive, so at most one easy handle is attached at any moment. I use the interface only because it returns control between steps. The queue, the locking and the thread on which the completion runs need no change for this.

The most immediate wake-up would be `curl_multi_wakeup` called from the destructor. For that the destructor needs access to the worker's multi handle, which means a new member in the class and a rule about its lifetime, and it also needs a fairly recent libcurl. A bounded wait gets nearly the same result inside this one source file. I choose 50 milliseconds: nobody notices that on shutdown, and about twenty wake-ups per second during an idle transfer cost next to nothing. Ready sockets and libcurl's own timers end a wait earlier, so the bound does not slow down ordinary traffic.

In the example above, the new loop checks `stopping` before every round, and each wait ends after at most 50 milliseconds. The transfer is therefore given up about 50 milliseconds after the flag is set, instead of up to about a second. The same holds if the flag is set after a job is taken from the queue but before its transfer begins: the loop body does not run at all, and the job still completes with an error.

Connection reuse needs care. With an external multi handle, the open connections belong to that handle and no longer to the easy handle. If I created a multi handle for each transfer, every request would reconnect, and that would be a clear regression. So both handles live as long as the worker's `run` function, held together in a small struct whose destructor cleans up the easy handle first and the multi handle second. The multi handle's default limit on idle connections depends on how many easy handles are attached, whereas an easy handle used alone keeps five. I set the limit to five explicitly so that the cache stays the same size.

The older libcurl versions matter too, since the source already has a branch for versions before 7.85. `curl_multi_poll` exists from 7.66 on. Before that there is only `curl_multi_wait`, which returns at once when there is no socket to watch, as can happen during a name lookup, and a plain loop around it would spin. In that branch I sleep 10 milliseconds whenever nothing is reported ready. The bound there becomes about 60 milliseconds, which still serves the purpose.

The outcome of the transfer now arrives as a message and not as a return value. `curl_multi_info_read` has to be called before `curl_multi_remove_handle`, because removing the handle discards its messages. If the loop ends because of `stopping`, there is normally no message, and the code keeps its initial value, `CURLE_ABORTED_BY_CALLBACK`. If the transfer finishes in the very round in which the flag is set, the message is there and the real outcome is reported. I prefer that to throwing away a complete answer.

Error texts need a second look. For ordinary failures the rule stays: use the error buffer if it is filled, otherwise the general text for the code. For an abort I do not want that rule, because the buffer may hold the text of an earlier connection attempt that failed before another one succeeded, and the general text speaks of an application callback that no longer exists. So an abort gets the fixed text "transfer aborted". A failure of the multi handle itself is a new kind of error, and it is reported with `curl_multi_strerror`.

An answer with status 404 shows that normal results do not move. Today `curl_easy_perform` returns `CURLE_OK`, `completed` becomes true and `responseCode` becomes 404. With the loop, the completion message carries `CURLE_OK`, and the same branch reads the same 404 from the easy handle. Removing the handle from the multi handle does not clear that information, so reading it afterwards is safe. The header list is still freed only after the transfer, when the easy handle is already detached.

One limit remains outside my control. If libcurl is in the middle of a name lookup, detaching the easy handle may have to wait for the resolver, depending on how libcurl is built. Aborting through the progress function probably has the same limit today, so nothing gets worse there. Without a usable handle, each job should still complete with the existing "cannot create a libcurl handle" text, so the check now covers both handles.

A test should use a local server that accepts the connection and then stays silent. It should destroy the transport during the wait and check that the destructor returns well under half a second, that the completion has run exactly once, that `completed` is false and that the error is "transfer aborted". A second test should send two requests in sequence to a server that keeps connections alive and count one accepted connection, which pins down the lifetime of the multi handle. A third should check that a 404 is still completed with its body, and that a silent server without destruction still ends with a timeout error after `totalSeconds`.

@@ -1,14 +1,17 @@
 /*
  * Performs HTTP requests one after another on a single worker thread. perform queues a job and
- * starts the thread on first use; run takes jobs in order, lets transfer carry each out with one
- * reused libcurl handle, and calls the completion on the worker thread. mMutex guards the queue,
- * while the atomic mStopping is also read during a transfer to abort it.
+ * starts the thread on first use; run takes jobs in order, lets transfer carry each out with the
+ * same reused libcurl handles, and calls the completion on the worker thread. A transfer is driven
+ * in short steps through libcurl's multi interface. mMutex guards the queue, while the atomic
+ * mStopping is also read between those steps to abort the transfer.
  */
 #include "engine/network/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/network/CurlGlobal.h"
 
@@ -25,22 +28,74 @@
     return size * count;
 }
 
-// A nonzero result makes libcurl abort the transfer, so destruction need not wait for the timeout.
-int checkStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// Bounds each wait for the network, and with it the time a transfer needs to notice stopping.
+constexpr int kMaxWaitMs = 50;
+
+// The libcurl handles the worker keeps for its lifetime. multi owns the open connections, so it
+// must outlive the single transfers for them to be reused.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Handles() {
+        // As many idle connections as an easy handle keeps by default when used alone.
+        if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (easy != nullptr) curl_easy_cleanup(easy);
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+};
+
+// Sleeps until the transfer can go on, but not much longer than kMaxWaitMs.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+#else
+    // curl_multi_wait returns at once while there is no socket to watch, as during a name lookup;
+    // the sleep keeps the caller's loop from spinning then.
+    int ready = 0;
+    const CURLMcode multiCode = curl_multi_wait(multi, nullptr, 0, kMaxWaitMs, &ready);
+    if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return multiCode;
+#endif
+}
+
+// Does the work of curl_easy_perform for handles.easy, but gives up soon after stopping is set;
+// CURLE_ABORTED_BY_CALLBACK then stands for the missing outcome. multiCode tells whether the
+// multi handle itself failed.
+CURLcode performUntilStopped(const Handles& handles, const std::atomic<bool>& stopping,
+                             CURLMcode& multiCode) {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    multiCode = curl_multi_add_handle(handles.multi, handles.easy);
+    while (multiCode == CURLM_OK && running > 0 && !stopping.load()) {
+        multiCode = curl_multi_perform(handles.multi, &running);
+        if (multiCode == CURLM_OK && running > 0) multiCode = waitForActivity(handles.multi);
+    }
+    // Only one easy handle is ever attached, so a message is about it. It must be read before the
+    // handle is removed, which discards it.
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(handles.multi, &remaining);
+    if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return code;
 }
 
 // completed means that an HTTP answer arrived, whatever its status: a 404 is completed with
 // responseCode 404.
-HttpTransport::Result transfer(CURL* handle, const HttpRequest& request,
+HttpTransport::Result transfer(const Handles& handles, const HttpRequest& request,
                                const HttpTransport::Timeouts& timeouts,
-                               std::atomic<bool>& stopping) {
+                               const std::atomic<bool>& stopping) {
     HttpTransport::Result result;
-    if (handle == nullptr) {
+    if (handles.easy == nullptr || handles.multi == nullptr) {
         result.error = "cannot create a libcurl handle";
         return result;
     }
-    // Reset keeps the connection cache, so a server is not reconnected for every request.
+    CURL* handle = handles.easy;
+    // Reset only drops the previous request's options; the connections stay with handles.multi.
     curl_easy_reset(handle);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -66,10 +121,6 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-    // Without this libcurl never calls the progress function, and checkStopping would go unheard.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStopping);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping);
     if (request.getRequestType() == HttpRequest::Type::POST) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -83,8 +134,14 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_OK) {
+    CURLMcode multiCode = CURLM_OK;
+    const CURLcode code = performUntilStopped(handles, stopping, multiCode);
+    if (multiCode != CURLM_OK) {
+        result.error = curl_multi_strerror(multiCode);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The buffer may still hold the text of an earlier connection attempt, so it is not used.
+        result.error = "transfer aborted";
+    } else if (code == CURLE_OK) {
         result.completed = true;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
     } else {
@@ -126,7 +183,7 @@
 // network and a completion may queue another request. If no handle could be created, each job
 // still completes with an error.
 void CurlHttpTransport::run() {
-    CURL* handle = curl_easy_init();
+    const Handles handles;
     for (;;) {
         Job job;
         {
@@ -136,10 +193,9 @@
             job = std::move(mJobs.front());
             mJobs.pop_front();
         }
-        Result result = transfer(handle, *job.request, job.timeouts, mStopping);
+        Result result = transfer(handles, *job.request, job.timeouts, mStopping);
         job.done(std::move(job.request), std::move(result));
     }
-    if (handle != nullptr) curl_easy_cleanup(handle);
 }
 
 }  // namespace network
